The code that builds setting nodes repeats its rules for when nothing is laid over a property. Both callers that open a group work out for themselves that a group without values is kept, and the leaf code spells out the schema's default as a result several times. State the no-values rule for groups once and give leaves a single plain fallback, so the rules cannot drift apart. The resulting nodes must stay the same.

There are two rules here about leaving a property as its schema gives it, and both are written more than once. For groups, `build` passes `values == nullptr ? Group::kept : ...` to `open`, and the group case of `add` does the same with `groupOf(property)`. For leaves, `leaf` moves `property.byDefault` into `plain` in three places: when nothing is offered or the property is read-only, when the default is a map, and when `acceptedByLeaf` gives nothing. A change to either rule has to reach every copy.

For groups, I put the null check into `open`, because it already receives `values` and already tests them for null before it sets `level.offered`. The callers then only say how values would change the group. The alternative is to give `groupOf` the values as a second parameter, but `build` bypasses `groupOf` for a dynamic section, so it would still need its own null check. That bypass has to stay: as the comment in `build` says, a read-only group that is dynamic takes values only there. With a null `values`, such a section passes `Group::kept` to `open` today; afterwards it passes `Group::dynamic`, and `open` stores `Group::kept`. With values, it is `Group::dynamic` both before and after.

For leaves, I turn the conditions around, so that the two cases in which an offer changes something return early and everything else reaches one final `plain`. The split on `property.byDefault.map()` has to remain. If a default is no map and the offer is refused, that offer may itself be a map, and it must not reach `mergeValues`. A leaf whose default is `false` shows this. When it is offered a map, `acceptedByLeaf` gives nothing, and both versions return the plain node with `false`. When it is offered the number 1, the accepted value is `true`, and both versions return `nodes_.holding` of it.

A leaf whose default is the map `{"a": 1}` works the same way. Offered the integer 5, the present code builds `node` and returns it because `offered->map()` is null; the new code skips both inner branches and returns the same plain node at the end. Offered `{"b": 2}`, both pass that map and the plain node to `mergeValues`. The default is still moved at most once on any path, and `acceptedByLeaf` still reads it before any move. Building the node inside the call is safe, since `mergeValues` takes it by const reference and returns a `Map` by value.

No signature changes, so callers of `effectiveNodes` have nothing to adapt. Tests should pin down a section that is both read-only and dynamic, with and without values, and a nested group that is offered a scalar, which must stay kept. For leaves, they should cover a read-only leaf with an offer, a boolean leaf offered a map, and a map leaf offered first a scalar and then a map.

@@ -21,7 +21,7 @@
 
   Map build(const PropertySchema& section, const Map* values) {
     // Only here a read-only group that is dynamic takes values: nothing around it keeps them away.
-    open(section, values, values == nullptr ? Group::kept : section.isDynamic ? Group::dynamic : groupOf(section));
+    open(section, values, section.isDynamic ? Group::dynamic : groupOf(section));
     for (;;) {
       Level& level = levels_[depth_ - 1];
       if (level.next != level.properties.size()) {
@@ -73,7 +73,8 @@
     level.group = &group;
     level.properties = schema_.propertiesOf(group);
     level.next = 0;
-    level.how = how;
+    // Without values nothing changes the group, whatever it would do with them.
+    level.how = values == nullptr ? Group::kept : how;
     level.values = values;
     if (values != nullptr) level.offered = values->begin();
   }
@@ -88,22 +89,23 @@
       case PropertySchema::Shape::leaf:
         level.children.setShared(std::move(property.name), leaf(property, offered));
         break;
-      case PropertySchema::Shape::group: {
-        const Map* values = offered == nullptr ? nullptr : offered->map();
-        open(property, values, values == nullptr ? Group::kept : groupOf(property));
+      case PropertySchema::Shape::group:
+        open(property, offered == nullptr ? nullptr : offered->map(), groupOf(property));
         break;
-      }
     }
   }
 
+  // A leaf stays as its schema gives it unless it takes what is offered.
   Map leaf(PropertySchema& property, const Value* offered) {
-    if (offered == nullptr || property.isReadonly) return plain(std::move(property.byDefault), property);
-    if (property.byDefault.map() != nullptr) {
-      Map node = plain(std::move(property.byDefault), property);
-      return offered->map() == nullptr ? node : mergeValues(*offered->map(), node);
+    if (offered != nullptr && !property.isReadonly) {
+      if (property.byDefault.map() == nullptr) {
+        std::optional<Value> accepted = acceptedByLeaf(property.byDefault, *offered);
+        if (accepted) return nodes_.holding(*std::move(accepted));
+      } else if (const Map* values = offered->map()) {
+        return mergeValues(*values, plain(std::move(property.byDefault), property));
+      }
     }
-    std::optional<Value> accepted = acceptedByLeaf(property.byDefault, *offered);
-    return accepted ? nodes_.holding(*std::move(accepted)) : plain(std::move(property.byDefault), property);
+    return plain(std::move(property.byDefault), property);
   }
 
   Map close(Level& level) {
